Reading a response keeps a file's candidates in step with its candidate index, its track index and the query's list of all candidates. In the response reading tests, the allocation-failure test compares the index and the query's list by size alone, so a stale or foreign entry can hide behind a matching count. The tests for merging, album reuse, an answer that fails midway and large fingerprint answers should also confirm that these lists hold exactly the right candidates. A new case should show that emptying one file leaves another file's candidates for the same albums untouched.

A candidate is reachable from more than one place. The file owns it through its candidate list, the file's candidate index refers to it by album TUI and track number, the query keeps a list of all candidates, and track index entries can point to it. The header describes candidate_release as withdrawing a candidate from all of those before it is freed. A mistake in that bookkeeping leaves a dangling pointer, which is hard to trace later, so the reading tests are a good place to catch it.

Today the allocation-failure check takes the number of candidates the file holds and compares it with the size of the candidate index and the size of the query's list. It then looks up the candidate of each track index entry in the file's list. The track index part works by identity, but the other two comparisons only look at counts.

A count is a weak statement about a list of pointers. Suppose the file holds two candidates, A and B, and the candidate index holds A and a stale pointer to a candidate that is already gone. Both sizes are 2, so the present EXPECT_EQ on the index passes. If I ask instead that A and B each occur once in the index, B occurs zero times and the check fails, which is the result I want.

The other tests I touch look at the file's own list and little more. After the error from the album without a TUI, the present line expects one candidate in the file and stops there. If that abandoned reading left a second entry in the query's list, the test would still pass. The merge test and the album reuse test likewise end on fields of the held candidate.

I therefore want one description of what agreement means, placed in the fixture, so that a test can ask for it after a read in a single call. The fixture class is empty at the moment, and both things the check needs, the query and the vector of files that file_with fills, are already members inherited from the support fixtures. The name expect_lists_agree says what it does.

The check goes over every file of the test and not over one file passed as an argument. The query's list is shared, so its size can only be judged against the sum over the files. The present comparison of the query's list with a single held count is right only because the allocation-failure test has one file. With two files holding one candidate each, that form would compare 2 with 1 and fail although nothing is wrong.

For each file, the size of the index must equal the number of held candidates, and each held candidate must name that file in its fileinfo field, occur once in the index and occur once in the query's list. Equal sizes together with one occurrence each leave no room for a foreign entry. At the end the query's list must have as many entries as all files hold together, which rules out leftovers there in the same way.

The track index needs a different rule. It has entries for tracks of a candidate's album, so several entries may share one candidate, and I should not demand a count. What must hold is that each entry points at a candidate the file still has. That is the rule the allocation-failure test already applies with xrt_vector_find_item, and I express it with std::count over the copied list of held pointers. This asks the same question by plain pointer equality, independent of how the container searches.

An empty file needs no special case. When it holds nothing, the index must have size 0, any remaining track index entry fails because no candidate matches it, and the file adds 0 to the total. The fingerprint test can therefore call the check once while the candidates are held and once more after clear_candidates. For each row with 12 results, the first call expects 12 entries in the query's list and the second expects 0.

I also want a case where withdrawal by album alone would be wrong. Two files read the same two albums, 170 and 171, so the query's list has four entries, two for each TUI. The list is ordered by album TUI, so removing the first entry with a matching TUI would be an easy mistake to make. Emptying only the first file must leave two entries, and they must be the pointers the second file held before.

That case empties one file directly with xrt_vector_clear under the file's lock, the same way the support fixture empties all of them. The fixture's clear_candidates cannot serve here, because it goes through every file and so cannot tell whether a candidate of the wrong file was withdrawn. I copy the second file's pointers beforehand and compare the vectors afterwards, which pins down their identity and order as well as their number.

In the allocation-failure test the shared check takes the place of the inline comparisons. The failing allocation's number is currently streamed into each of those expectations, and it must not get lost, because it is the first thing one needs to reproduce a failure. A SCOPED_TRACE with step.n around the call keeps it in every message. Inside the check, another trace gives the file's position as f0, f1 and so on, which matches the idents that file_with assigns.

The check describes files that hold album results, and its comment says so. The index is ordered by album TUI and track number, and whether a contributor result without a TUI always gets an entry there is a separate question that I do not want to decide in passing. The tests that call the check all read album responses, so this limit does not affect them.

std::count needs the algorithm header, so I include it directly and do not rely on another header bringing it in. The copies of the lists are ordinary std::vector objects. They should not go through the manager's memory service, so the check should not disturb the live block comparison made around each failure run. The longest list here has 12 candidates, so counting each pointer by a linear scan costs nothing that matters.

@@ -3,6 +3,7 @@
 // allocation failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +22,37 @@
 // values, reads it under a match type and then looks at the candidates. Files of one test share
 // the query, so what one file has read can serve the next; tests that loop over answers take a new
 // file for each case or clear the candidates between runs.
-class ResponseReadTest : public ResultTest {};
+class ResponseReadTest : public ResultTest {
+ protected:
+  // Checks that the lists around the candidates agree, for files that hold album results: each
+  // candidate of a file names that file and stands once in the file's candidate index and once in
+  // the query's list, and neither of these two has any further entry. Looks at every file of the
+  // test, because the query's list is shared by them; a file without candidates must have an empty
+  // index and no track entries.
+  void expect_lists_agree() {
+    const std::vector<Candidate*> all = candidates_of(query_->candidates);
+    size_t total = 0;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      SCOPED_TRACE("file f" + std::to_string(i));
+      FileInfo* file = files_[i];
+      const std::vector<Candidate*> held = candidates(file);
+      const std::vector<Candidate*> indexed = candidates_of(file->candidate_index);
+      total += held.size();
+      EXPECT_EQ(indexed.size(), held.size());
+      for (Candidate* c : held) {
+        EXPECT_EQ(c->fileinfo, file);
+        EXPECT_EQ(std::count(indexed.begin(), indexed.end(), c), 1);
+        EXPECT_EQ(std::count(all.begin(), all.end(), c), 1);
+      }
+      // An entry of the track index that outlived its candidate would point at an object the file
+      // no longer holds. Several entries may share one candidate, so their number is left open.
+      for (const TrackIndexEntry& e : track_entries_of(file)) {
+        EXPECT_EQ(std::count(held.begin(), held.end(), e.candidate), 1);
+      }
+    }
+    EXPECT_EQ(all.size(), total);
+  }
+};
 
 TEST_F(ResponseReadTest, TuiResultWithTrackAboveTheAlbumFallsBackToTextSearch) {
   // Number 12 lies beyond the ten tracks of the album, so it cannot place the file. The title
@@ -61,6 +92,8 @@
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0]->match_type, static_cast<uint32_t>(VREL_MATCH_TYPE_TUI));
   EXPECT_EQ(held[0]->text_score, score);
+  // The merged result must not leave a second entry behind in the index or the query's list.
+  expect_lists_agree();
 }
 
 TEST_F(ResponseReadTest, WorkingTypeCarriesOverBetweenResults) {
@@ -103,6 +136,35 @@
   EXPECT_EQ(held[0]->gdo, candidates(first)[0]->gdo);
   EXPECT_EQ(held[0]->full_result, 1);
   EXPECT_STREQ(held[0]->block.track_title, "Song 2");
+  // The files share the album, but each has a candidate of its own.
+  expect_lists_agree();
+}
+
+TEST_F(ResponseReadTest, EmptyingOneFileLeavesTheCandidatesOfAnotherAlone) {
+  // Both files read the same two albums, so the query's list has two entries for each TUI. Only
+  // the identity of a candidate tells which of the two belongs to the file being emptied.
+  TestAlbum named = numbered_album(170, 3);
+  named.matched_track = 2;
+  const TestAlbum other = numbered_album(171, 3);
+  FileInfo* first = file_with({"Ann Lee", "Numbers", nullptr, "Song 2", "2"});
+  FileInfo* second = file_with({"Ann Lee", "Numbers", nullptr, "Song 2", "2"});
+  for (FileInfo* file : {first, second}) {
+    ASSERT_EQ(read(file, VREL_MATCH_TYPE_TUI, album_response({named, other})), 0u);
+    ASSERT_EQ(candidates(file).size(), 2u);
+  }
+  EXPECT_EQ(candidates_of(query_->candidates).size(), 4u);
+  expect_lists_agree();
+
+  const std::vector<Candidate*> of_second = candidates(second);
+  {
+    // clear_candidates() would empty both files.
+    ScopedLock guard(first->lock);
+    ASSERT_EQ(xrt_vector_clear(first->candidates), 0u);
+  }
+  EXPECT_TRUE(candidates(first).empty());
+  EXPECT_EQ(candidates(second), of_second);
+  EXPECT_EQ(candidates_of(query_->candidates).size(), 2u);
+  expect_lists_agree();
 }
 
 TEST_F(ResponseReadTest, AlbumWithoutTuiEndsTheReadingWithAnError) {
@@ -117,6 +179,8 @@
   EXPECT_EQ(read(file, VREL_MATCH_TYPE_TUI, album_response({good, bad, good})),
             QUOR_ORVEXFILE_E_NO_DATA);
   EXPECT_EQ(candidates(file).size(), 1u);
+  // Nothing of the failed result may remain in the other lists either.
+  expect_lists_agree();
 }
 
 // Puts an ordinary three-track album and a valid count under a root of another context. EXPECT is
@@ -244,7 +308,10 @@
     if (c.want_marked > 0) {
       for (uint32_t i = 0; i < c.alike; ++i) EXPECT_STREQ(held[i]->block.track_title, "Blue Train");
     }
+    expect_lists_agree();
     clear_candidates();
+    // With no candidate left, the indexes and the query's list have to be empty too.
+    expect_lists_agree();
   }
 }
 
@@ -275,15 +342,10 @@
           if (!step.injected) {
             EXPECT_EQ(step.status, 0u);
           }
-          const size_t held = candidates(file).size();
-          EXPECT_EQ(candidates_of(file->candidate_index).size(), held) << step.n;
-          EXPECT_EQ(candidates_of(query_->candidates).size(), held) << step.n;
-          // An entry of the track index that outlived its candidate would point at an object the
-          // file no longer holds, so each one is looked up in the file's list.
-          for (const TrackIndexEntry& e : track_entries_of(file)) {
-            uint32_t index = 0;
-            EXPECT_EQ(xrt_vector_find_item(file->candidates, e.candidate, &index), 0u) << step.n;
-          }
+          // Whatever the failed run kept has to be entered everywhere or nowhere. The trace names
+          // the allocation that failed.
+          SCOPED_TRACE(step.n);
+          expect_lists_agree();
         },
         AllocFailureOptions{cleanup, false, 100000});
     EXPECT_GT(runs, 5u);
